The morning meeting tests only follow the meeting to its own end, where they check that it no longer runs once the Captain's office takes over. Nothing covers a jump to the office from the middle of the meeting, as the testers' scenario list allows. A delayed step that outlives such a jump could seat officers, start dialogs or restart the office under the next scenario.

Please cover leaving early at the door, before the small talk, during the Captain's walk (with a reachable and an unreachable mark), while the officers leave, and at the ship's front. The normal handover should also leave no pending steps.

The meeting is a script built on time. It makes the officers sit, starts the small talk, waits for the Captain, empties the room and finally hands over to the office, and most of this happens some seconds after the event that asked for it. `ScenarioBase` promises that delayed and waiting steps belong to the scenario and end with it. The tests for this script should hold it to that promise, because a script that schedules work around the base class breaks it silently.

Today the handover is checked only at the regular end. The walk-through waits until `OfficeRuns()` holds, then expects `meeting->IsRunning()` to be false, and a second later expects the ambience to play. That shows the meeting is parked, but says nothing about steps it may have left behind. By then the meeting has also done nearly all of its work, so this is the moment at which a leftover step is least likely.

An early departure is a real situation. `ScenarioMaster` has a scenario list from which a tester jumps to any scenario type, and `StartScenarioByType` ends whatever runs before it starts the requested type. A jump can therefore land between any two steps of the meeting. The interesting moments are those at which something is still scheduled, because a step that survives there acts on the cast, the dialogs or the driver while another scenario owns them.

I put the jump into one fixture helper, `JumpToTheOfficeFor`, since the demand on the parked meeting is the same wherever it is left. The helper first asserts that the meeting runs and the office does not, so a case cannot pass because the meeting has already gone. It then calls the existing `Start` with `ScenarioType::CaptainsOffice`, which goes through the driver and waits until the office is the running scenario.

After the switch it expects the meeting to be stopped and `PendingSteps()` to be 0. It also remembers `CurrentStoryEvent()`, lets the given time pass, and expects the same event, a running office and a meeting that is still parked. I compare with the event read after the switch instead of a fixed name, because `EndScenario` is documented as parking the scenario and dropping its steps, and the header does not say whether it touches the event names. The comparison holds either way.

The count alone is not enough for me, and neither is the wait alone. `PendingSteps()` knows only the steps that the scenario keeps itself, so a timer started elsewhere would not appear in it. The effects seen later catch that kind. Conversely, a wait whose condition never becomes true has no effect to observe, and the count catches it. So each case combines the shared checks with the one effect that its moment would produce.

The first case leaves the door directly after the start and waits 4 seconds. If the seating steps survived, `SitDown` would be set on the CE and the CO and an action would come on offer. The second case goes in, lets half a second pass, confirms that `talk->DialogToPlay()` is still null and jumps. After another 4 seconds the dialog must still be null and `kMeetingStarts` must not be on offer.

The third case joins the meeting and jumps after 1.1 seconds, while the Captain is still walking. It checks first that no dialog runs, then waits 20 seconds in the office and expects that `dialogs->IsInDialog()` is still false. The Captain's body may well finish its walk in that time, which is what makes the case useful: a surviving wait for his arrival would then start the meeting's dialog in the wrong scenario.

The unreachable mark needs a case of its own, because the late warning is a separate effect. The present test waits `Meeting::kCaptainLateSeconds + 2` seconds and expects the text "The Captain has not reached CaptainTalk" in the log. With the same mark at 500, 0, 500 and a jump after 1.1 seconds, the same wait must leave that text out. The string now serves one positive and one negative check, and a misspelt negative check always passes. I therefore keep it once as `kCaptainLateWarning`, so the positive test vouches for the spelling that the other one relies on.

The fifth case ends the meeting's dialog, waits for `kMeetingEnds` and jumps while the officers are on their way out. Nine seconds later `kLeaveRoom` must not be on offer. The last case chooses `kLeaveRoom` and jumps half a second later. Here the leftover step would be the start of the office itself. The wait is 11 seconds, longer than the 9.3 seconds after which the walk-through still expects no office. `OfficeRuns()` cannot tell a restarted office from an undisturbed one, so I count `kFirstScenarioEvent` in `office->performed`: a single start gives 1, and a surviving handover would give 2.

Take the regular handover as an example. Suppose one waiting step remains in the meeting when the office starts. Under the present lines `IsRunning()` is false and the ambience check does not concern the step, so the test passes. With the added expectation `PendingSteps()` is 1 against an expected 0, and the failure points at the meeting. When the steps are dropped as the base class documents, the value is 0 and the result does not change.

The jump at the door makes a second example. At present no test performs it, so a seating step that outlived the switch would go unnoticed. With the new case such a step would make `Triggered("CE", "SitDown")` true during the 4 seconds and the expectation would fail, even if the step were missing from the count.

I considered one parameterized test over a list of moments, but the effect to rule out differs each time, so the parameters would have to carry both a way to reach the moment and a check. Separate cases with names that state the outcome read better in this fixture. Two small helpers, `EnterTheRoom` and `JoinTheMeeting`, carry the shared way in. Their waits of 3.1 and 3.6 seconds are meant to match the pace of the full walk-through, which still has to be checked against its own steps, and `Choose` fails by name if an action is not yet on offer.

The walk-through keeps its own explicit timing instead of using those helpers, because its purpose is to check the times between the steps. It gains only the expectation on `PendingSteps()`. The fixture's comment now also says that the office may follow by a jump, and `<algorithm>` comes in for `std::count`. No existing check is removed or loosened, and the meeting script itself needs no change, since every expectation follows from what `ScenarioBase` and `ScenarioMaster` already document.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
@@ -26,10 +27,13 @@
                                   "CaptainStartWalk", "CaptainTalk", "CaptainStart",
                                   "COStart",          "CEStart",     "Despawn"};
 
+// What the log says when the Captain keeps the meeting waiting too long.
+constexpr const char* kCaptainLateWarning = "The Captain has not reached CaptainTalk";
+
 // The meeting room on its own small scene: a floor the crew walks on, the Captain, the CO and the
 // CE with navigation agents, the door, the small-talk player, the panels with their receivers,
 // the driver's front-of-ship camera spot, and the Captain's office as the recording scenario that
-// follows.
+// follows, in its turn or by a jump from the middle of the meeting.
 class MorningMeetingTest : public testsupport::StoryWorld {
  protected:
   void SetUp() override {
@@ -96,6 +100,31 @@
   }
   float DoorAngle() const { return glm::degrees(glm::angle(door->GetTransform().localRotation())); }
   bool OfficeRuns() const { return master->GetCurrentScenario() == office; }
+  // From the start at the door: waits for the way in and takes it.
+  void EnterTheRoom() {
+    Seconds(3.1f);
+    Choose(Meeting::kEnter);
+  }
+  // From the start at the door: goes in, hears some of the small talk and joins the meeting.
+  void JoinTheMeeting() {
+    EnterTheRoom();
+    Seconds(3.6f);
+    Choose(Meeting::kMeetingStarts);
+  }
+  // Switches to the office while the meeting runs, as a jump from the testers' scenario list
+  // does, and stays there for `seconds`: the parked meeting must not go on meanwhile.
+  void JumpToTheOfficeFor(float seconds) {
+    ASSERT_TRUE(meeting->IsRunning());
+    ASSERT_FALSE(OfficeRuns());
+    ASSERT_TRUE(Start(ScenarioType::CaptainsOffice));
+    EXPECT_FALSE(meeting->IsRunning());
+    EXPECT_EQ(meeting->PendingSteps(), 0u);
+    const std::string parkedAt = meeting->CurrentStoryEvent();
+    Seconds(seconds);
+    EXPECT_EQ(meeting->CurrentStoryEvent(), parkedAt);
+    EXPECT_TRUE(OfficeRuns());
+    EXPECT_FALSE(meeting->IsRunning());
+  }
 
   PanelMessageReceiver* introText = nullptr;
   PanelMessageReceiver* fadeText = nullptr;
@@ -201,6 +230,7 @@
   EXPECT_FALSE(OfficeRuns());
   ASSERT_TRUE(Until([&] { return OfficeRuns(); }, 30));
   EXPECT_FALSE(meeting->IsRunning());
+  EXPECT_EQ(meeting->PendingSteps(), 0u);
   Seconds(1);
   EXPECT_TRUE(Plays("chipambience"));
 }
@@ -228,7 +258,73 @@
   Seconds(Meeting::kCaptainLateSeconds + 2);
   EXPECT_FALSE(dialogs->IsInDialog());
   EXPECT_EQ(meeting->CurrentStoryEvent(), Meeting::kMeetingDialog);
-  EXPECT_TRUE(log.Contains("The Captain has not reached CaptainTalk"));
+  EXPECT_TRUE(log.Contains(kCaptainLateWarning));
+}
+
+// Left at the door before anyone sits: the officers stay as they are and no way in is offered.
+TEST_F(MorningMeetingTest, LeftAtTheDoorNobodySitsDownAndNothingIsOffered) {
+  ASSERT_TRUE(Start(ScenarioType::MorningMeeting));
+  JumpToTheOfficeFor(4);
+  EXPECT_FALSE(Triggered("CE", "SitDown"));
+  EXPECT_FALSE(Triggered("CO", "SitDown"));
+  EXPECT_TRUE(Actions().empty());
+}
+
+// Left between the door and the small talk: it never begins, and there is nothing to join.
+TEST_F(MorningMeetingTest, LeftBeforeTheSmallTalkItNeverBegins) {
+  ASSERT_TRUE(Start(ScenarioType::MorningMeeting));
+  EnterTheRoom();
+  Seconds(0.5f);
+  ASSERT_EQ(talk->DialogToPlay(), nullptr);
+  JumpToTheOfficeFor(4);
+  EXPECT_EQ(talk->DialogToPlay(), nullptr);
+  EXPECT_EQ(PairOf(Meeting::kMeetingStarts), nullptr);
+}
+
+// Left while the Captain walks to his mark: his arrival no longer starts the meeting's dialog.
+TEST_F(MorningMeetingTest, LeftDuringTheCaptainsWalkTheDialogNeverStarts) {
+  ASSERT_TRUE(Start(ScenarioType::MorningMeeting));
+  JoinTheMeeting();
+  Seconds(1.1f);
+  ASSERT_FALSE(dialogs->IsInDialog());
+  JumpToTheOfficeFor(20);
+  EXPECT_FALSE(dialogs->IsInDialog());
+}
+
+// Left while the Captain cannot reach his mark: the log does not complain about him afterwards.
+TEST_F(MorningMeetingTest, LeftWithTheCaptainOffTheFloorHeIsNotReportedLate) {
+  ASSERT_TRUE(Start(ScenarioType::MorningMeeting));
+  meeting->GetNavNode("CaptainTalk")->GetTransform().SetPosition({500, 0, 500});
+  meeting->SetNextStoryEvent(Meeting::kMeetingStarts);
+  meeting->DoNextStoryEvent();
+  Seconds(1.1f);
+  JumpToTheOfficeFor(Meeting::kCaptainLateSeconds + 2);
+  EXPECT_FALSE(log.Contains(kCaptainLateWarning));
+}
+
+// Left while the officers walk out: the way out of the room is not offered any more.
+TEST_F(MorningMeetingTest, LeftWhileTheOfficersLeaveTheWayOutIsNotOffered) {
+  ASSERT_TRUE(Start(ScenarioType::MorningMeeting));
+  JoinTheMeeting();
+  ASSERT_TRUE(Until([&] { return dialogs->IsInDialog(); }, 60 * 20));
+  dialogs->EndDialog();
+  ASSERT_TRUE(Until([&] { return meeting->CurrentStoryEvent() == Meeting::kMeetingEnds; }));
+  JumpToTheOfficeFor(9);
+  EXPECT_EQ(PairOf(Meeting::kLeaveRoom), nullptr);
+}
+
+// Left at the ship's front: the meeting's own handover does not start the office a second time.
+TEST_F(MorningMeetingTest, LeftAtTheShipsFrontTheOfficeStartsOnlyOnce) {
+  ASSERT_TRUE(Start(ScenarioType::MorningMeeting));
+  meeting->SetNextStoryEvent(Meeting::kWalkOut);
+  meeting->DoNextStoryEvent();
+  Seconds(0.5f);
+  Choose(Meeting::kLeaveRoom);
+  Seconds(0.5f);
+  JumpToTheOfficeFor(11);
+  EXPECT_EQ(std::count(office->performed.begin(), office->performed.end(),
+                       std::string(ScenarioBase::kFirstScenarioEvent)),
+            1);
 }
 
 // A scene file places the meeting with its small-talk player.
